Writing a registry value reports failure when the process lacks the right to change the key, even if the value already holds exactly what is being written. An unelevated run therefore gets an access error under HKEY_LOCAL_MACHINE for a setting that is already in place. Such a write should count as done, much as deleting a missing value does. Writes that would change something must still report the system's error.

Both writers go through set_value, which calls RegCreateKeyExW with KEY_SET_VALUE and returns failure(status) for any status other than ERROR_SUCCESS. An unelevated process normally gets ERROR_ACCESS_DENIED there for a key under HKEY_LOCAL_MACHINE, and nothing looks at what the value contains. The caller is told that the change failed although the registry may already be in the requested state. Deletion has a kinder contract: it is done when the value is gone afterwards, so a missing value counts as success.

I want to look at the stored value only after the open has been refused with ERROR_ACCESS_DENIED. Comparing before every write would also work, but it would add a read to each successful write and would skip writes that happen today, which changes the key's last-write time and its change notifications. Checking after the refusal leaves permitted writes exactly as they are. Other errors from the open still go straight to failure(status). The access right is requested when the key is opened, so that is the natural place for the check.

The comparison belongs in a small helper next to set_value, because type, data and size are already in the form the API stores. Going through win32_registry_read_string would mean converting to UTF-8 and back, and it would serve only one of the two writers. The helper calls RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, then requires the same type, the same size and the same bytes. Without RRF_NOEXPAND, a REG_EXPAND_SZ value would be expanded before I could compare it. The buffer only needs the size of the new data: a longer stored value yields ERROR_MORE_DATA, which already means that it differs. RegGetValueW also supplies a missing closing zero, so text stored without one still matches.

Take a REG_SZ write of "abc", which is 8 bytes with its zero, to a key that the process may read but not change. If "abc" is already stored, the present code returns the access error, while the new code reads 8 equal bytes and returns success. If "abd" is stored, the size matches but the bytes do not, so the caller gets the same access error as now. A REG_DWORD of 1 over a stored 1 succeeds in the same way, and over a stored 0 it still fails. If the value is missing or the process may not read it, RegGetValueW fails and the original refusal is reported, not the error from the read.

A test can create a key under the current user, store a value, and deny KEY_SET_VALUE on that key. It should pin down that writing the same text or number succeeds, and that a different one fails with a non-empty error and leaves the stored value alone. One more case should store the same characters as REG_EXPAND_SZ and expect failure, since the type differs. The comparison uses std::memcmp, so <cstring> has to be included. The signatures of the writers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -44,6 +45,23 @@
     return failure(ERROR_NO_UNICODE_TRANSLATION);
 }
 
+// Whether the value is stored with exactly this type and these bytes. A value that is missing or
+// can't be read counts as different.
+bool already_holds(RegistryRoot root, const WideNames& names, DWORD type, const void* data,
+                   DWORD size) {
+    // Room for the wanted size is enough: a longer value gives ERROR_MORE_DATA, so it differs.
+    std::vector<BYTE> stored(size);
+    DWORD stored_type = REG_NONE;
+    DWORD stored_size = size;
+    // Any type is let through and reported, and expandable text comes back as it is stored, so
+    // the comparison below sees what the registry really holds.
+    const LSTATUS status =
+        ::RegGetValueW(root_key(root), names.key.c_str(), names.name.c_str(),
+                       RRF_RT_ANY | RRF_NOEXPAND, &stored_type, stored.data(), &stored_size);
+    return status == ERROR_SUCCESS && stored_type == type && stored_size == size &&
+           std::memcmp(stored.data(), data, size) == 0;
+}
+
 // Shared by both writers. The size is in bytes, and for text it must include the closing zero; the
 // type and the data have to match, as nothing is checked here.
 SystemOutcome set_value(RegistryRoot root, const WideNames& names, DWORD type, const void* data,
@@ -55,6 +73,10 @@
     LSTATUS status =
         ::RegCreateKeyExW(root_key(root), names.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, &handle, nullptr);
+    // Without the right to change the key, a value that already holds the data is still the state
+    // asked for. Otherwise the refusal itself is reported, not an error from the comparison.
+    if (status == ERROR_ACCESS_DENIED && already_holds(root, names, type, data, size))
+        return SystemOutcome::success();
     if (status != ERROR_SUCCESS)
         return failure(status);
     // The status is kept while the handle is closed, so the key is released after a failed write
